SimpleDataSerializer lets an instance stop escaping its values while it keeps escaping its keys, for callers whose values already carry an escaping of their own. The tests do not cover that setting at all. Stored data depends on the exact text, so a mistake there could go unnoticed. Please pin that a new serializer escapes values, what text the pair operations write with value escaping off and on again, and that pairs come back unchanged with it off, awkward keys included. Also show what happens when the reader's setting differs from the writer's.

The serializer's header declares _pIsEscapingValues as a getter and a setter. When it is false, the instance's own pair operations write and read values as they are and escape only the keys. It is on by default, and its comment names the save buffer as the kind of caller that needs it off. The constructor test compares the record, pair and key-value separators and the null text of each serializer, but it does not ask for this setting. The round trip in AwkwardKeysAndValuesComeBackAsTheyWentIn writes and reads with the form's serializer as it was constructed, so it exercises only the default.

This matters because the setting changes the stored text. Take the key "a;b" with the value "x%3By" in a serializer that uses ";" and ":". With value escaping on, the pair is written as "a%3Bb:x%253By", because the "%" in the value becomes "%25". With it off, the text should be "a%3Bb:x%3By": the key is escaped exactly as before, and the value passes through. If the setting were ignored, a value that its caller has already escaped would be escaped twice, and the present checks would not notice.

A round trip alone is too weak to catch that. If both the writer and the reader ignored the setting, the values would still come back correctly, and only the stored text would be wrong. I therefore pin the literal text for both settings side by side, and I give the reader the expected literal instead of the string that was just written. Each half is then held to the format on its own. A plain pair such as "A:INT" belongs in the same table, because its text must be identical in both settings.

The other values in the table are ones that escaping would change without any separator in them. "50%" is written as "50%25" with the setting on and as "50%" with it off, and a line break is written as "%0A" in one case and as the bare character in the other. I keep the separators ";" and ":" out of the values on purpose. The header requires the caller's own escaping to leave no separator in a value, so a value that breaks this rule would test a misuse and not a promise. The keys do contain separators, since the keys are what must stay protected.

The same instance should also go back to the escaped text once the setting is on again. I write the pairs three times with one serializer: first in the default state, then with the setting off, then with it on again. This shows that the setter works in both directions and that the instance carries nothing over from the earlier writes.

The setting has to agree between writer and reader, and the text does not record which one was used. A reader with value escaping on turns "a%3Bb:x%3By" into the key "a;b" and the value "x;y", although the writer meant "x%3By". I pin this as well, because it makes the cost of a mismatch visible and proves that the reader, too, depends on the setting.

For the keys I reuse the existing loop over the forms, so that the awkward texts are tried against every set of separators there. Adding one more form with the setting off would probably fail, since the awkward texts also serve as values in that loop and some of them hold separators. Instead, each form writes a second list of pairs, in which the keys are awkward and every value is "x%3By". The check after the loop that no error was logged then covers these pairs too.

I leave two things out. The header speaks of pair operations and does not say clearly whether records and properties follow the setting, so I make no claim about them. How a value equal to the null text behaves without escaping is not spelled out either, and a test should not settle that by guessing. In the constructor test, one more expectation in the loop is enough to fix the default for all its cases, and the comment at the top of the file should mention the new subject.

@@ -5,6 +5,8 @@
  * read can be compared with what was written. Two subjects run through the tests: characters that
  * clash with a separator or with the null text are escaped, and damaged input is logged by its
  * length without its content while reading goes on. The fixture captures the log for those checks.
+ * An instance can also leave its values unescaped; the tests pin the text it writes then, and that
+ * its keys stay escaped.
  */
 #include "savedata/serialization/SimpleDataSerializer.h"
 
@@ -131,6 +133,8 @@
         EXPECT_EQ(c.serializer._pPairSeparator(), c.pair);
         EXPECT_EQ(c.serializer._pKeyValueSeparator(), c.keyValue);
         EXPECT_EQ(c.serializer._pNullValue(), c.nullValue);
+        // Leaving values unescaped has to be asked for, whichever constructor is used.
+        EXPECT_TRUE(c.serializer._pIsEscapingValues());
     }
     EXPECT_EQ(SimpleDataSerializer::DEFAULT_LIST_SEPARATOR, u'\u00AC');
     EXPECT_EQ(SimpleDataSerializer::LOG_TAG, "[SimpleDataSerializer] ");
@@ -257,6 +261,34 @@
     }
 }
 
+TEST_F(SimpleDataSerializerTests, WithoutValueEscapingValuesStayAsTheyAreAndKeysAreStillEscaped) {
+    struct Case {
+        Pairs pairs;
+        const char* escaped;
+        const char* asTheyAre;
+    };
+    // No value holds a separator, since the caller's own escaping has to see to that. "x%3By" is
+    // such a value: escaping it once more would turn its "%" into "%25".
+    const Case cases[] = {
+        {{{"A", "INT"}}, "A:INT", "A:INT"},
+        {{{"a;b", "x%3By"}, {"c", "50%"}}, "a%3Bb:x%253By;c:50%25", "a%3Bb:x%3By;c:50%"},
+        {{{"k:", "x\ny"}}, "k%3A:x%0Ay", "k%3A:x\ny"},
+    };
+    for (const Case& c : cases) {
+        SimpleDataSerializer serializer(u';', u':', "null");
+        EXPECT_EQ(WritePairs(serializer, c.pairs), c.escaped);
+        serializer._pIsEscapingValues(false);
+        EXPECT_FALSE(serializer._pIsEscapingValues());
+        EXPECT_EQ(WritePairs(serializer, c.pairs), c.asTheyAre);
+        EXPECT_EQ(Values(ReadPairs(serializer, c.asTheyAre)), c.pairs) << c.asTheyAre;
+        serializer._pIsEscapingValues(true);
+        EXPECT_EQ(WritePairs(serializer, c.pairs), c.escaped);
+    }
+    // The text doesn't say how it was written: a reader that does unescape values changes this one.
+    const SimpleDataSerializer escaping(u';', u':', "null");
+    EXPECT_EQ(Values(ReadPairs(escaping, "a%3Bb:x%3By")), (Pairs{{"a;b", "x;y"}}));
+}
+
 TEST_F(SimpleDataSerializerTests, AwkwardKeysAndValuesComeBackAsTheyWentIn) {
     struct Form {
         const char* name;
@@ -279,6 +311,14 @@
         const Read read = ReadPairs(form.serializer, written);
         EXPECT_EQ(read.count, static_cast<int>(pairs.size())) << form.name;
         EXPECT_EQ(Values(read), pairs) << form.name;
+
+        // The keys must survive without value escaping too. The values hold no separator of any
+        // form, because nothing would protect it.
+        Pairs ownEscaping;
+        for (const std::string& text : AwkwardTexts()) ownEscaping.emplace_back("k" + text, "x%3By");
+        form.serializer._pIsEscapingValues(false);
+        const std::string unescaped = WritePairs(form.serializer, ownEscaping);
+        EXPECT_EQ(Values(ReadPairs(form.serializer, unescaped)), ownEscaping) << form.name;
     }
     // An unescaped separator would make a piece split wrongly, which the reader logs as an error.
     EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 0u);
